Applying a configuration with `--preset` always restarts a running service as soon as the settings are saved. An administrator who prepares new settings during working hours therefore cannot store them without interrupting the network at that moment.

Please add a `--no-restart` option to the service program. Used with `--preset`, it saves the configuration, leaves the service alone and says that the settings apply at the next service start. When the preset step is not the one that will run, the option should be refused with the usage text and exit code 2. Without the option, `--preset` must behave as it does today.

The preset branch of `run` does two things in a row. It calls `svc::ApplyPresetFile(preset)`, and when that succeeds it prints the returned line and goes straight on to `restartServiceIfRunning()`. Nothing on the command line influences the second step. That suits a repair by a setup program, which wants the new settings in force at once, but it gives an administrator no way to store settings now and let them take effect later.

The need is legitimate because the code already accepts the resulting state. The comment in the branch says that the configuration is saved either way and that a service that does not restart takes it at its next start. For a running service, that state arises today only when the restart fails, and then it is reported with a warning. I want the same state to be available on request, with a plain message in place of the warning.

I am adding a boolean option, `--no-restart`, instead of a second preset option with different behaviour. The file handling is identical in both cases, and only the follow-up differs, so a modifier describes it best. The other modes are defined in `DefineServiceOptions`, which lives in a header. This option only modifies what `run` does after a preset, so I define it right after that call. It still goes into the same `FlagSet`, so parsing and the usage text cover it like the others.

The branch would become hard to read with one more level of nesting, so I move its body into `applyPreset(path, restart)`. An early return handles the refused file, a second one handles the case without a restart, and the restart reporting follows. For a call without the new option the messages and their order stay the same: first the line from `ApplyPresetFile`, then either the confirmation that the service has restarted, or the warning with the error message, or nothing more when the service was not running. A failed restart still counts as success, because the settings have been saved by then.

Take `--preset p.json` with a running service. Under the present lines the configuration is saved, the service is restarted, and the output is the saved line followed by "服务已重启, 按新配置运行". The new lines give exactly the same. With `--preset p.json --no-restart`, the present definitions do not include the option, so the parser probably refuses the command line and `run` returns 2. With the new lines the configuration is saved, `restartServiceIfRunning()` is not called, and the output is the saved line followed by "未重启服务, 新配置在服务下次启动时生效".

I word that last message so that it holds whether or not the service is running. The program does not query the service in this case, so it must not claim that one is still running on the old settings. Saying that the service was not restarted, and that the settings apply at its next start, is true in both situations.

A modifier that is silently ignored would be misleading, so `--no-restart` needs a check of its own. The order in `run` is install, then uninstall, then preset, and a non-empty preset value is needed to reach the third. `presetChosen` expresses that same order, and `run` refuses `--no-restart` whenever it returns false. So `--no-restart` alone is refused instead of falling through to the service or console start. `--install --preset p.json --no-restart` is refused too, because the install would win and the preset would never be applied. I leave the combination of `--install` and `--preset` without the new option as it is, since changing that precedence is a separate question.

The refusal should look like any other bad command line. The parse error case already prints a text, a line break and the usage, and then returns 2. I put that into `usageError` and use it for both cases, so the two cannot drift apart. The parse error output does not change. The check sits after the `switch`, so a help request still returns 0 with the usage before any combination is judged.

One point still has to be checked outside this code: whether a running service writes its own copy of the settings back, for example when a user saves from the window before the restart. In that case the later save would probably replace the prepared one. That exposure already exists today when the restart fails, so the option does not create it, but it does make the waiting period longer.

Tests should pin down that `--preset` with `--no-restart` saves the configuration and leaves a running service untouched, and that `--preset` alone still restarts it. For the refusals, `--no-restart` alone, with an empty preset value, and together with `--install` or `--uninstall` should each return 2 with the usage on the error stream, and no install, uninstall or preset step should have run. A preset file that is refused should still end in an error when `--no-restart` is given, without the message about the next start.

@@ -22,6 +22,9 @@
 namespace brivel::svcmain {
 namespace {
 
+// Goes with "--preset" alone: save the settings and leave the service as it is.
+constexpr const char* kNoRestart = "no-restart";
+
 Result<void> runService() {
     svc::WindowsService service{brivel::kVersion};
     return platform::RunServiceDispatcher(ipc::kServiceName, [&](platform::ControlQueue& q, const auto& report) {
@@ -29,18 +32,52 @@
     });
 }
 
+// A command line that cannot be followed: says why, then the usage. Returns the exit code.
+int usageError(const FlagSet& flags, const std::string& text) {
+    platform::PrintErr(text + "\n" + flags.Usage());
+    return 2;
+}
+
+// Whether the preset step is the one that will run: install and uninstall go before it.
+bool presetChosen(const FlagSet& flags) {
+    return !flags.GetBool("install") && !flags.GetBool("uninstall") && !flags.GetString("preset").empty();
+}
+
+// The "--preset" step: saves the configuration the file gives, then restarts a running service
+// unless it is to be left as it is.
+Result<void> applyPreset(const std::string& path, bool restart) {
+    auto applied = svc::ApplyPresetFile(path);
+    if (!applied) return Fail(applied.error());
+    platform::PrintOut(*applied + "\n");
+    // Saved either way; a service that does not restart takes it at its next start.
+    if (!restart) {
+        platform::PrintOut("未重启服务, 新配置在服务下次启动时生效\n");
+        return Ok();
+    }
+    auto restarted = restartServiceIfRunning();
+    if (!restarted) {
+        platform::PrintOut("警告: 服务未能重启, 新配置在服务下次启动时生效: " + restarted.error().message + "\n");
+    } else if (*restarted) {
+        platform::PrintOut("服务已重启, 按新配置运行\n");
+    }
+    return Ok();
+}
+
 int run(const std::string& program, const std::vector<std::string>& args) {
     FlagSet flags(program);
     svc::DefineServiceOptions(flags);
+    flags.Bool(kNoRestart, "与 --preset 同用: 只保存配置, 不重启服务");
     switch (flags.Parse(args)) {
         case FlagSet::Outcome::Help:
             platform::PrintErr(flags.Usage());
             return 0;
         case FlagSet::Outcome::Error:
-            platform::PrintErr(flags.ErrorText() + "\n" + flags.Usage());
-            return 2;
+            return usageError(flags, flags.ErrorText());
         case FlagSet::Outcome::Ok:
             break;
+    }
+    if (flags.GetBool(kNoRestart) && !presetChosen(flags)) {
+        return usageError(flags, "错误: --no-restart 只在执行 --preset 时有效");
     }
     Result<void> result;
     if (flags.GetBool("install")) {
@@ -48,19 +85,7 @@
     } else if (flags.GetBool("uninstall")) {
         result = uninstallService(SystemCommandRunner());
     } else if (const std::string preset = flags.GetString("preset"); !preset.empty()) {
-        auto applied = svc::ApplyPresetFile(preset);
-        if (applied) {
-            platform::PrintOut(*applied + "\n");
-            // Saved either way; a service that does not restart takes it at its next start.
-            auto restarted = restartServiceIfRunning();
-            if (restarted && *restarted) platform::PrintOut("服务已重启, 按新配置运行\n");
-            if (!restarted) {
-                platform::PrintOut("警告: 服务未能重启, 新配置在服务下次启动时生效: " + restarted.error().message +
-                                   "\n");
-            }
-        } else {
-            result = Fail(applied.error());
-        }
+        result = applyPreset(preset, !flags.GetBool(kNoRestart));
     } else if (flags.GetBool("console")) {
         result = svc::RunConsole();
     } else {
